The accepted-defaults test only reaches the rule through an open module form. Each case shows the form, focuses its grid and types into a cell. When such a case fails, it does not tell whether the table row kept the accepted mark or the form's grid went wrong. We want the same table columns also checked without any form: a different number stored through the row's own cell-editing call must become the person's value, with the default flag and the accepted mark both gone. The existing typed checks must stay as they are.

The present test, ANumberTypedOverOneIsThePersons, does everything in one function. It declares the Case struct locally, builds the list of cases, and then loops over them. For each case it creates a project, finds the row and the property, accepts the default, opens the module's form and types a number. Its own comment says what it checks afterwards: the value, the marks, the bold font and the module's modified flag.

That is a good end-to-end check, but it has only one way in. The accepted mark can survive for two different reasons: the row may not clear it when it stores a value, or the grid may never hand the value to the row properly. With the form always in between, both faults end in the same failed expectation about the mark, and the reader has to debug the form to find out which one it is.

The row has a call of its own for this. TArrayElement declares ApplyCellEditor, and its comment promises that it stores an edited value into the column's property with the accepted mark cleared, and that it answers false for a column without an editor. That is exactly the rule this file is about, stated one layer below the grid. Nothing in the present function calls the row directly after the default has been accepted, so I want a test that does.

The obvious shortcut is to put the direct call into the existing loop, before the form opens. I reject that because the call would already replace the accepted default, and the typed check would then start from a property that is no longer accepted. Accepting again afterwards would not obviously restore the state a file brings. Two tests on separate projects keep each starting state honest.

Two tests need the same columns, so the list has to leave the body of the typed test. I move Case to namespace scope and let a function Cases() return the list as a std::vector. The lambdas that find or build the modules stay inside that function, next to the rows that use them. The rows themselves do not change, so the typed test still covers, for example, FertRate and FertEF of Fertilisers, and the new test covers the same ones.

The preparation also has to be shared. Copying the steps from the project to AcceptDefault into a second test would let the two drift apart, and the column search in particular is easy to get subtly different. I gather them in a small struct, AcceptedCell, which holds the project, the module element, the table, the row, the property and the column. Its constructor builds the project, and its method Accept does the rest.

The split between constructor and method has a reason. The preparation uses ASSERT_TRUE, ASSERT_NE and ASSERT_LT, which return from the enclosing function and therefore need one that returns void, which a constructor cannot offer. So the steps that can fail sit in Accept, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed ASSERT_NE on the table would leave only Accept, and the test would go on with a null pointer.

Ownership matters as well. The struct holds the BoundProject by value, and the pointers to the row and the property refer into that project. Both tests create the struct inside the loop, so every case still gets a new project and an edit cannot reach the next case. In the typed test the struct is declared before the form, so the form is still destroyed first and the project after it, as today.

The number to store has to differ from the one shown, otherwise the value check would prove little. I take 7 unless the cell already shows 7, in which case I take 8. A cell that shows 3.5 gets 7, and a cell that shows 7 gets 8. After the call the display value must equal that number, IsDefault must be false and DefaultAccepted must be false.

Take the FertRate case of 20110 as an example. Under the present lines it runs once: the property is accepted, the form opens, and a digit goes in through the keyboard. Under the new lines that still happens, and a second project is also prepared in the same way, on which ApplyCellEditor receives the number directly. If the row ever kept the mark, the new test would fail on DefaultAccepted under the trace Fertilisers.FertRate, with no form involved.

The opposite fault reads differently too. If the grid stopped passing typed numbers on while the row still behaved, the new test would pass and only the typed one would fail. That pair of results points at the form side at once. This is the practical gain, and it is why I run the direct check over the same columns rather than over one sample row: the row classes can override these calls, so one table does not speak for another.

I deliberately leave two things out of the new test. The bold font belongs to the grid's model, which does not exist without a form. The module's modified flag is not part of what the comment on ApplyCellEditor promises, so I leave it to the typed test, where it is already checked. For that reason ClearModified moves out of the shared preparation and stays in the typed test, right before the form opens, together with its comment.

The loops keep one property of the present code: a fatal failure in one case ends that test, and the later cases do not run. With two tests this applies to each of them separately, so a form that cannot become active no longer prevents the row check from going through its whole list. SCOPED_TRACE stands at the head of both loops, so a failure inside Accept also names its table and property.

What the tests pin down is therefore the same rule at two levels, with the same starting state. The header comment of the file should say so, since it speaks only of numbers typed in a form's grid today. Besides that, only the include of vector is needed, because Cases() returns one. One assumption remains: ApplyCellEditor probably takes the number as the value the cell displays, as an editor would hand it over, so I compare it with GetDisplayValue rather than with the stored value.

@@ -1,6 +1,7 @@
 // A number typed over an accepted default in a module form's grid is the
 // person's value: the cell's property loses the accepted mark and shows in
-// bold, in every table a form edits.
+// bold, in every table a form edits. The row alone, without a form, drops the
+// mark as well when a number is stored into the cell.
 
 #include "BindingTestForm.h"
 #include "GridEditing.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,21 +43,20 @@
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
-// Each case opens the module's own form on a fresh project, marks one grid cell's property as an
-// accepted default, types a different number into that cell and checks the value, the marks, the
-// bold font and the module's modified flag.
-TEST_F(GridAcceptedDefaults, ANumberTypedOverOneIsThePersons)
-{
-    // The module below a chain of the fixture's first fuel; the table and
-    // the property of the column typed into.
-    struct Case
-    {
-        const char *fixture;
-        int yearCode;
-        // Returns the module whose table is edited, found or built below the project's chain.
-        std::function<TElement *(BoundProject &)> module;
-        const char *table, *property;
-    };
+// The module below a chain of the fixture's first fuel; the table and
+// the property of the column the number goes into.
+struct Case
+{
+    const char *fixture;
+    int yearCode;
+    // Returns the module whose table is edited, found or built below the project's chain.
+    std::function<TElement *(BoundProject &)> module;
+    const char *table, *property;
+};
+
+// The columns that are both typed into and stored into without a form.
+std::vector<Case> Cases()
+{
     const auto crop = [](BoundProject &d) { return d.Below<TElemCropProduction1>(); };
     const auto drying = [](BoundProject &d) { return d.Below<TElemDryingStorage>(); };
     const auto transport = [](BoundProject &d) { return d.Below<TElemFeedstockTrans>(); };
@@ -76,7 +77,7 @@
     };
     // Two fixtures and year codes cover the older crop tables and the newer drying, transport,
     // plant and depot tables, one property per row.
-    const Case cases[] = {
+    return {
         {"moduleforms/defaults.xml", 20110, crop, "Fertilisers", "FertRate"},
         {"moduleforms/defaults.xml", 20110, crop, "Fertilisers", "FertEF"},
         {"moduleforms/defaults.xml", 20110, crop, "Fuelperhectares", "FuelUseMJperha"},
@@ -90,26 +91,34 @@
         {"formbindings/defaults.xml", 20230, plant, "Coproducts", "CoproductYield"},
         {"formbindings/defaults.xml", 20230, depot, "Fuelperbiofuels", "FuelEF"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.table << "." << c.property);
-        // A new project per case, so an edit made in one case never reaches the next one.
-        BoundProject data(c.fixture, c.yearCode, "6");
+}
+
+// The grid cell of one case, its property marked as an accepted default.
+struct AcceptedCell
+{
+    // A new project per case, so an edit made in one case never reaches the next one.
+    explicit AcceptedCell(const Case &c) : data(c.fixture, c.yearCode, "6") {}
+
+    // Finds the cell and accepts its default. The members are good only when no check in here
+    // failed, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void Accept(const Case &c)
+    {
         ASSERT_TRUE(data.dm);
         // Picking the fixture's first feedstock lets the chain's defaults fill the tables below it
         // before any row is read.
         data.chain->FeedstockType->SetAsText(data.Guid("FeedstockType", 0));
-        TElement *module = c.module(data);
-        TVYKArray *table = module->FindArray(QLatin1String(c.table));
+        element = c.module(data);
+        table = element->FindArray(QLatin1String(c.table));
         ASSERT_NE(table, nullptr);
         // Adds a row when the defaults left the table empty, so row 0 always exists for the cell.
         if (table->Count() == 0)
             table->AddRow();
-        TArrayElement *row = table->Row(0);
-        TVYKProperty *property = row->FindProperty(QLatin1String(c.property));
+        row = table->Row(0);
+        property = row->FindProperty(QLatin1String(c.property));
         ASSERT_NE(property, nullptr);
         // Scans at most 20 columns. Matching the editor kind as well as the property skips a
         // column that shows the same property with another editor; 20 means no column was found.
-        int column = 0;
+        column = 0;
         while (column < 20 && !(row->ColumnProperty(column) == property &&
                                 row->ColumnEditorKind(column) == TColumnEditorKind::Numeric))
             ++column;
@@ -117,9 +126,52 @@
         // As a file brings it: the default taken as actual data.
         property->AcceptDefault();
         ASSERT_TRUE(property->DefaultAccepted());
+    }
+
+    BoundProject data;
+    TElement *element = nullptr;
+    TVYKArray *table = nullptr;
+    TArrayElement *row = nullptr;
+    TVYKProperty *property = nullptr;
+    int column = 0;
+};
+
+// Each case hands a different number straight to the row, as a cell's editor would, and checks the
+// value and the marks. A failure here lies in the row and not in the form or its grid.
+TEST_F(GridAcceptedDefaults, ANumberStoredByTheRowOverOneIsThePersons)
+{
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(testing::Message() << c.table << "." << c.property);
+        AcceptedCell accepted(c);
+        ASSERT_NO_FATAL_FAILURE(accepted.Accept(c));
+        const TVYKProperty *property = accepted.property;
+        // Always another number than the shown one, so the property really changes.
+        const double number = property->GetDisplayValue().toDouble() == 7 ? 8 : 7;
+
+        EXPECT_TRUE(accepted.row->ApplyCellEditor(number, accepted.column));
+
+        EXPECT_DOUBLE_EQ(property->GetDisplayValue().toDouble(), number);
+        EXPECT_FALSE(property->IsDefault());
+        EXPECT_FALSE(property->DefaultAccepted()) << "the row kept the accepted mark";
+    }
+}
+
+// Each case opens the module's own form on a fresh project, marks one grid cell's property as an
+// accepted default, types a different number into that cell and checks the value, the marks, the
+// bold font and the module's modified flag.
+TEST_F(GridAcceptedDefaults, ANumberTypedOverOneIsThePersons)
+{
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(testing::Message() << c.table << "." << c.property);
+        AcceptedCell accepted(c);
+        ASSERT_NO_FATAL_FAILURE(accepted.Accept(c));
+        TElement *module = accepted.element;
+        TVYKArray *table = accepted.table;
+        TVYKProperty *property = accepted.property;
+        const int column = accepted.column;
         // Clearing the modified flags here means the final IsModified check can only be satisfied
         // by the typing.
-        data.project->ClearModified();
+        accepted.data.project->ClearModified();
 
         // The form is opened through the registry with the module's own form class, as the diagram
         // would open it; the unique_ptr deletes it at the end of the case.
